The precise pupil tests judge the sub-pixel pupil and glint on generated whole frames, so a failure does not say which stage went wrong. The glint centroid, the pupil fit and the window-to-zoom conversion have no cases of their own with answers known in advance. Nothing here checks that these stages decline an image that holds no eye. The gradient eye centre is called directly, but with fresh working space each time, although that space is meant to be kept between frames. Please cover these stages directly, including declined input and reused working space, and keep the existing checks as they are.

The opening comment sums up what these tests cover: the gradient eye centre, the sub-pixel pupil and glint on generated frames, and the eye centres of real photographs. The pupil and the glint are therefore judged after a whole frame has passed through face detection, eye regions and both finders. That is the right final check, but a poor diagnostic, because a failing shot says only that something along the chain moved.

A second weakness lies in how a shot is described. `Shot` holds an `offset` that is the pupil minus the glint, so the natural comparison is a difference of two positions. An error that shifts both positions equally, such as a wrong half pixel in the conversion between the pupil window and its zoom, cancels out of such a difference. A test that states the absolute position is needed to notice it.

The third gap concerns `EyeCentreScratch`. The loop over the eyes declares a new `scratch` immediately before `GradientEyeCentre`, so each direct call starts from empty working space. The structure is documented as being kept from frame to frame, and it carries a vector of gradients. If a stale gradient ever survived into the next call, the direct call in this loop could not reveal it.

I considered tightening the tolerances of the frame test or adding more shots. Neither separates the stages, and tighter limits would rest on measurements that I don't have. Small painted windows are better, because their answers follow from arithmetic and from what each function promises. The existing limits, such as the 4.0 frame pixels for the gradient centre, stay as they are.

For the pupil I need a window with a disc whose edge really carries a sub-pixel position. `DiscWindow` takes 64 samples per pixel, eight by eight, and mixes the dark and bright levels by the share of samples inside the disc. The samples are arranged symmetrically around integer coordinates, which matches the convention that pixel centres lie on integers. I could cut windows out of the generated frames instead, but then the test would again depend on the face, the lids and the position of the window.

The glint can be checked with just two bright pixels. On a background of 20 I set pixel (24, 15) to 220 and pixel (25, 15) to 140. The level halfway between background and peak is 120, so both pixels belong to the blob. Their weights above the background are 200 and 120, which puts the centroid at 24 + 120 / 320 = 24.375 horizontally and at 15 vertically. If the background were not subtracted, the two bright pixels alone would give 24 + 140 / 360, about 24.389, which is outside the allowed 0.01. The search starts at (25, 15), the dimmer pixel, so it also has to move to the brightest one. Today no case states this answer.

The pupil fit gets three discs of radius 6.2, one centred on a pixel and two between pixels, all starting from (25, 15) with a rough radius of 6. The centre may be off by at most a quarter of a pixel and the radius by half a pixel. I keep these limits moderate because the fit interpolates along rays across a sampled edge, and a tighter limit would test the details of that interpolation. Simply returning the rough centre would fail for both off-centre discs: for the disc at (24.63, 15.29) the start is about 0.47 pixels away, and for the one at (25.41, 14.56) about 0.60.

For the conversion I enlarge a window holding a single lit pixel at (31, 12) with the same kind of bilinear doubling that the conversion describes, and take the centroid of the result. The lit pixel spreads over zoom columns 61 to 64 with weights 0.25, 0.75, 0.75 and 0.25, so its centroid is 62.5, and by the same reasoning the row is 24.5. `WindowToZoom` gives exactly that, whereas plain doubling would give 62 and 24. Using a floating-point image avoids rounding the small weights. Converting back must return (31, 12).

Declined input matters as much as good input, because the pipeline keeps finder 2's values when a refinement fails. A flat window has no edge for the pupil fit, so it must return false. A spot of 107 on a background of 100 stands out by 7 levels, just below the required 8, so the glint must be refused. For `DarkDisc` I use a disc 140 levels darker than its surroundings, which must be accepted, and one only 9 levels darker, which must be refused because the required contrast is 10.

The reused working space is best checked inside the existing loop, where real eye regions are already cut out. I declare `keptScratch` once before the shots and call `GradientEyeCentre` on the same `red` image a second time with it. The result must equal `centre` exactly, since the input is identical and the working space should not influence it. The fresh `scratch` stays as the reference, so the existing check loses nothing.

Directly afterwards a flat image of the same size goes through `keptScratch`, which has just held the gradients of a real eye. With a flat grey of 128 there are no gradients, so the call must return false. If the gradient list were not cleared, this is the call that would probably find an old eye. On the next eye or shot, the kept space comes from that flat image and from a region that may differ in size, so the equality check also covers recovery after a declined call.

The blob is passed as a `std::vector<cv::Point>`, so I include `<vector>` directly instead of relying on another header. The window size comes from `kPupilWindowWidth` and `kPupilWindowHeight`, which keeps the painted windows the same size as the program's. The opening comment also has to mention the stages on their own, because it would otherwise understate what is tested. No production code is involved, and the added work is a few small images plus two more gradient searches per eye.

@@ -1,9 +1,11 @@
 // Precise pupils: the gradient eye centre, the sub-pixel pupil and glint on generated frames
-// whose truth is sub-pixel, and the eye centres of the real photographs.
+// whose truth is sub-pixel, each stage on its own on small painted windows, and the eye centres
+// of the real photographs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tracking/EyeCentre.h"
 #include "tracking/EyeVector.h"
@@ -20,6 +22,22 @@
   static const gen::FaceFrameGenerator generator(LoadPhoto("jesper_2.jpg"),
                                                  gen::SubPixelScene(cv::Size(640, 480)));
   return generator;
+}
+
+// A pupil window with a dark disc on a bright ground, painted with 8 x 8 samples per pixel
+// (pixel centres on integers).
+cv::Mat DiscWindow(cv::Point2f centre, float radius, int dark, int bright) {
+  cv::Mat window(kPupilWindowHeight, kPupilWindowWidth, CV_8UC1);
+  for (int y = 0; y < window.rows; ++y)
+    for (int x = 0; x < window.cols; ++x) {
+      int inside = 0;
+      for (int s = 0; s < 64; ++s) {
+        const cv::Point2f at(x + (s % 8 - 3.5f) / 8, y + (s / 8 - 3.5f) / 8);
+        inside += cv::norm(at - centre) < radius ? 1 : 0;
+      }
+      window.at<uchar>(y, x) = cv::saturate_cast<uchar>(bright + (dark - bright) * inside / 64.0);
+    }
+  return window;
 }
 
 struct Shot {
@@ -43,6 +61,7 @@
   p.state.PrecisePupils = 1;
   double sum2 = 0;
   int n = 0;
+  EyeCentreScratch keptScratch;  // used for every eye of every shot, as the pipeline does
   for (const Shot& s : kShots) {
     gen::FrameSpec shot;
     shot.gazeOffset = {s.offset, s.offset};
@@ -65,6 +84,12 @@
       cv::Point2f centre;
       ASSERT_TRUE(GradientEyeCentre(red, scratch, &centre));
       EXPECT_LT(cv::norm(centre + cv::Point2f(region.tl()) - t.pupil), 4.0);
+      // Used working space changes nothing, and lends no old gradients to a flat region.
+      cv::Point2f again;
+      ASSERT_TRUE(GradientEyeCentre(red, keptScratch, &again));
+      EXPECT_EQ(again, centre);
+      const cv::Mat flat(red.size(), CV_8UC1, cv::Scalar(128));
+      EXPECT_FALSE(GradientEyeCentre(flat, keptScratch, &again));
 
       ASSERT_TRUE(p.results.pupilFound[e]);
       // Zoom pixels to frame pixels: the zoom is the 50 x 30 window enlarged twice.
@@ -85,6 +110,45 @@
     }
   }
   EXPECT_LE(std::sqrt(sum2 / n), 0.1);
+}
+
+TEST(PrecisePupilsTest, GlintIsTheCentroidOfTheSpotAboveItsBackground) {
+  cv::Mat window(kPupilWindowHeight, kPupilWindowWidth, CV_8UC1, cv::Scalar(20));
+  // 200 and 120 levels above the background: the centroid is 120 / 320 of the way across.
+  window.at<uchar>(15, 24) = 220;
+  window.at<uchar>(15, 25) = 140;
+  cv::Point2f glint;
+  std::vector<cv::Point> blob;
+  float background = 0;
+  ASSERT_TRUE(GlintCentroid(window, cv::Point(25, 15), &glint, &blob, &background));
+  EXPECT_FLOAT_EQ(background, 20.0f);
+  EXPECT_NEAR(glint.x, 24.375, 0.01);
+  EXPECT_NEAR(glint.y, 15.0, 0.01);
+}
+
+TEST(PrecisePupilsTest, PupilFitFindsAPaintedDiscFromAWholePixelStart) {
+  for (const cv::Point2f& truth :
+       {cv::Point2f(25.0f, 15.0f), cv::Point2f(24.63f, 15.29f), cv::Point2f(25.41f, 14.56f)}) {
+    SCOPED_TRACE(testing::Message() << "disc at " << truth);
+    const cv::Mat window = DiscWindow(truth, 6.2f, 25, 110);
+    cv::Point2f centre;
+    float radius = 0;
+    ASSERT_TRUE(
+        RefinePupilCentre(window, cv::Point2f(25, 15), 6.0f, {}, 0.0f, &centre, &radius));
+    EXPECT_LE(cv::norm(centre - truth), 0.25);
+    EXPECT_NEAR(radius, 6.2, 0.5);
+  }
+}
+
+TEST(PrecisePupilsTest, ZoomConversionFollowsTheBilinearEnlargement) {
+  cv::Mat window = cv::Mat::zeros(kPupilWindowHeight, kPupilWindowWidth, CV_32FC1), zoom;
+  window.at<float>(12, 31) = 1.0f;
+  cv::resize(window, zoom, cv::Size(), 2, 2, cv::INTER_LINEAR);
+  const cv::Moments m = cv::moments(zoom);
+  const cv::Point2f converted = WindowToZoom(cv::Point2f(31, 12));
+  EXPECT_NEAR(converted.x, m.m10 / m.m00, 1e-3);
+  EXPECT_NEAR(converted.y, m.m01 / m.m00, 1e-3);
+  EXPECT_EQ(ZoomToWindow(converted), cv::Point2f(31, 12));
 }
 
 TEST(PrecisePupilsTest, RealPhotographsHaveBothEyesWithinATenthOfTheirDistance) {
@@ -113,4 +177,18 @@
   }
 }
 
+TEST(PrecisePupilsTest, StagesDeclineWindowsWithoutAnEye) {
+  const cv::Point2f middle(25, 15);
+  cv::Mat window(kPupilWindowHeight, kPupilWindowWidth, CV_8UC1, cv::Scalar(100));
+  cv::Point2f found;
+  float level = 0;
+  EXPECT_FALSE(RefinePupilCentre(window, middle, 6.0f, {}, 0.0f, &found, &level));
+  window.at<uchar>(15, 25) = 107;  // a glint stands out by at least 8 levels
+  std::vector<cv::Point> blob;
+  EXPECT_FALSE(GlintCentroid(window, cv::Point(25, 15), &found, &blob, &level));
+  // An iris is darker than its surroundings by at least kDarkDiscContrast levels.
+  EXPECT_TRUE(DarkDisc(DiscWindow(middle, 7.0f, 40, 180), middle, 7.0f));
+  EXPECT_FALSE(DarkDisc(DiscWindow(middle, 7.0f, 100, 109), middle, 7.0f));
+}
+
 }  // namespace
